`StartRunLog` can lose or misorder lines when another thread logs while the named log is being started. A line that arrives while the file is being checked and opened is silently dropped, and one that arrives just after can land in the file before the kept lines. A log that starts successfully should take these lines too, after the ones kept earlier. Until the start succeeds or is refused, the log should still count as pending and report its path, and any other call that opens, names, starts or closes the log should wait. A refused start should still drop the kept lines and forget the log.

The log has one quiet phase before it writes to disk. `PrepareRunLog` names it and sets `Pending`, and from then on `LogLine` appends each entry to `Kept`. Later `StartRunLog` is supposed to empty the file, write what was kept and let further lines go straight to it. The module is meant to be used from every thread of the process, so the handover between those two phases has to hold up while other threads are logging.

It does not hold up today. `StartRunLog` takes `Lock`, copies the path, moves `Kept` into a local string, sets `Pending` to false, clears `Path` and releases `Lock`. Only then does it compare the path with each entry of `ownFiles` and call `OpenRunLog`. During all of that, the state says that there is neither a pending log nor an open one. `LogLine` sees `Pending` false and an empty `File`, and it returns without keeping or writing anything.

That window is not tiny. It covers one `SameFile` call for each non-empty own file, and then the checks and opens in `OpenRunLog`. Those are file system calls, so on a slow disk or a network path they probably take long enough for a working thread to log something. The lost line leaves no trace, which is the worst outcome for a log that an administrator asked for in order to see what happened.

There is a second, smaller window. `OpenRunLog` stores the new handle in `state.File` under `Lock` and releases it on return. `StartRunLog` then takes `Lock` again to write `kept`. A thread that calls `LogLine` between those two points finds an open file and writes to it at once, so its line ends up above lines that were logged earlier.

Take a concrete case. The log is named, and `Kept` holds the entry for "first". Thread A calls `StartRunLog` with three own files, and while it compares the second one, thread B logs "second". Under the present code the file ends up with "first" only. If B logs "second" after `OpenRunLog` has returned but before A takes `Lock` again, the file holds "second" and then "first". With the new code the log is still pending in both situations until the handover, so "second" is appended to `Kept` and the file holds "first" and then "second".

The natural fix is to leave the state alone until the file is ready. `StartRunLog` reads the path and leaves `Pending`, `Path` and `Kept` as they are, so `LogLine` keeps collecting. Once the file is open, one stretch under `Lock` writes `Kept` through the new handle, stores the handle and sets `Pending` to false. A concurrent line therefore falls either before that stretch, where it is kept, or after it, where it goes to the open file behind the kept lines.

The simplest alternative is to hold `Lock` for the whole of `StartRunLog`. I don't want that, because every thread that logs would then wait for the file system. It is also risky: a refusal builds its message with `LocalText`, which asks a lookup supplied by the program. If that lookup ever logged something, it would try to take a mutex that its own thread already holds.

Leaving `Pending` true during the checks creates a new problem, though. Today a second `StartRunLog` returns immediately because the first has already cleared the flag. With the flag still set, a second caller would go through the same steps and could empty the file after the first had written its lines. Likewise, a `CloseRunLog` or `PrepareRunLog` in the middle would be overwritten when the start completes. So the changes of the log need to exclude each other.

I add a second mutex, `Change`, for that. `OpenRunLog`, `PrepareRunLog`, `StartRunLog` and `CloseRunLog` take it before `Lock`, and `LogLine` never takes it. A second `StartRunLog` waits, then finds `Pending` false and returns; a `CloseRunLog` waits and then closes the log that was just started. The order is always `Change` first and `Lock` second, so the two mutexes cannot deadlock against each other. A flag such as "starting" would also stop the second start, but then each of the other functions would need its own rule for what to do when it finds the flag set.

Because `std::mutex` is not recursive, `StartRunLog` can no longer call the public `OpenRunLog` while it holds `Change`. The part that checks the name, empties the file and opens it for appending moves into a helper, `OpenLogFile`, which returns the handle and does not touch the state. Both functions use it, so a start still goes through the same checks as a direct open. It keeps the distinction between the path as given and the full path, since the refusals name one or the other. `StartRunLog` passes the stored path for both, and that path is already expanded.

Refusal needs explicit care now. The present code has already forgotten the log by the time anything can throw, so an exception simply leaves an empty state. In the new order the state is still pending at that point, so a `catch (...)` has to clear the handle, the path, the flag and the kept lines before it rethrows. Lines that other threads logged during a start that is then refused are dropped together with the earlier ones, which fits the documented promise that a refusal drops the kept lines. For example, if the named path is also an own file, the caller still gets the `kLogOwnFile` reason, and afterwards `RunLogIsPending` is false and `RunLogPath` is empty.

Four places assign the same members in slightly different combinations, and the refusal would be a fifth. I put that into `SetLog`, which expects the caller to hold `Lock` and always clears `Kept`. `StartRunLog` writes `Kept` just before calling it, within the same locked stretch. The write itself becomes `WriteBytes`, shared with `LogLine`, and it still ignores a failed write, because a log must not stop the run that it describes.

Some differences can be seen from other threads. While a start is under way, `RunLogIsPending` answers true and `RunLogPath` answers the path, where today they answer false and an empty string until the file is open. I think the new answers are the honest ones, since the start can still be refused. On a single thread nothing differs once the call has returned: the same lines are in the file, or the same `ELogFileError` has been thrown and the log is forgotten.

A test should name a log, keep a few lines, and let a second thread log numbered lines continuously while the first calls `StartRunLog` with a long list of own files that do not match. After joining the thread, the file should hold every number exactly once and in order, behind the lines kept at the beginning. The same arrangement with a matching own file should end in `ELogFileError`, with nothing pending and nothing open. The timing is not deterministic, so a long list of own files matters: it makes the first window wide enough for the present code to fail reliably in practice. The second window is much narrower, and the argument for it rests mainly on the single locked stretch.

@@ -18,10 +18,15 @@
 namespace {
 
 struct TRunLogState {
+    // Held for the whole of a change of the log (opening, naming, starting or
+    // closing it), so that two changes never mix. Taken before Lock, and not
+    // by LogLine: a line does not wait while a file is checked and opened.
+    std::mutex Change;
+    // Guards the members below.
     std::mutex Lock;
     TFileHandle File;
     std::wstring Path;
-    bool Pending = false;  // named, not started: lines go to Kept
+    bool Pending = false;  // named, its start not finished: lines go to Kept
     std::string Kept;
 };
 
@@ -148,37 +153,52 @@
     return entry + L"\r\n";
 }
 
-}  // namespace
-
-void OpenRunLog(const std::wstring& path, TRunLogStart start) {
-    const std::wstring full = ExpandFileName(path);
+// Opens the file of a log for appending, emptied first for a fresh one. The
+// log in use is not touched: the caller puts the file in its place.
+TFileHandle OpenLogFile(const std::wstring& path, const std::wstring& full, TRunLogStart start) {
     CheckName(path, full);
-
     if (start == TRunLogStart::Fresh) {
         TFileHandle file = OpenPlainFile(full, GENERIC_WRITE);
         if (!SetEndOfFile(file.Get())) RefuseWithSystemReason(full, GetLastError());
     }
     // Every write goes to the end of the file, also when another process of
     // the run writes to it at the same time.
-    TFileHandle file = OpenPlainFile(full, FILE_APPEND_DATA | SYNCHRONIZE);
-
-    TRunLogState& state = State();
-    std::lock_guard<std::mutex> lock(state.Lock);
+    return OpenPlainFile(full, FILE_APPEND_DATA | SYNCHRONIZE);
+}
+
+// Writes the bytes with one call; a failed write is dropped.
+void WriteBytes(const TFileHandle& file, const std::string& bytes) {
+    DWORD written = 0;
+    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Replaces the log, named or open, and drops its kept lines. The caller
+// holds Lock.
+void SetLog(TRunLogState& state, TFileHandle file, std::wstring path, bool pending) {
     state.File = std::move(file);
-    state.Path = full;
-    state.Pending = false;
+    state.Path = std::move(path);
+    state.Pending = pending;
     state.Kept.clear();
+}
+
+}  // namespace
+
+void OpenRunLog(const std::wstring& path, TRunLogStart start) {
+    const std::wstring full = ExpandFileName(path);
+    TRunLogState& state = State();
+    std::lock_guard<std::mutex> change(state.Change);
+    TFileHandle file = OpenLogFile(path, full, start);
+    std::lock_guard<std::mutex> lock(state.Lock);
+    SetLog(state, std::move(file), full, false);
 }
 
 void PrepareRunLog(const std::wstring& path) {
     const std::wstring full = ExpandFileName(path);
     CheckName(path, full);
     TRunLogState& state = State();
-    std::lock_guard<std::mutex> lock(state.Lock);
-    state.File.Reset();
-    state.Path = full;
-    state.Pending = true;
-    state.Kept.clear();
+    std::lock_guard<std::mutex> change(state.Change);
+    std::lock_guard<std::mutex> lock(state.Lock);
+    SetLog(state, TFileHandle(), full, true);
 }
 
 bool RunLogIsPending() {
@@ -188,35 +208,39 @@
 }
 
 void StartRunLog(const std::vector<std::wstring>& ownFiles) {
+    TRunLogState& state = State();
+    std::lock_guard<std::mutex> change(state.Change);
     std::wstring path;
-    std::string kept;
     {
-        TRunLogState& state = State();
         std::lock_guard<std::mutex> lock(state.Lock);
         if (!state.Pending) return;
         path = state.Path;
-        kept = std::move(state.Kept);
-        state.Pending = false;
-        state.Path.clear();
-        state.Kept.clear();
-    }
-    for (const std::wstring& own : ownFiles)
-        if (!own.empty() && SameFile(path, own))
-            Refuse(path, LocalText(texts::kLogOwnFile, {own}));
-    OpenRunLog(path, TRunLogStart::Fresh);
-    TRunLogState& state = State();
-    std::lock_guard<std::mutex> lock(state.Lock);
-    DWORD written = 0;
-    if (!kept.empty()) WriteFile(state.File.Get(), kept.data(), static_cast<DWORD>(kept.size()), &written, nullptr);
+    }
+    // The log stays pending while its file is checked and opened: what other
+    // threads log meanwhile is kept behind the earlier lines.
+    TFileHandle file;
+    try {
+        for (const std::wstring& own : ownFiles)
+            if (!own.empty() && SameFile(path, own))
+                Refuse(path, LocalText(texts::kLogOwnFile, {own}));
+        file = OpenLogFile(path, path, TRunLogStart::Fresh);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(state.Lock);
+        SetLog(state, TFileHandle(), std::wstring(), false);
+        throw;
+    }
+    // The kept lines are written under the same lock that puts the file in
+    // use, so that no later line gets in front of them.
+    std::lock_guard<std::mutex> lock(state.Lock);
+    if (!state.Kept.empty()) WriteBytes(file, state.Kept);
+    SetLog(state, std::move(file), std::move(path), false);
 }
 
 void CloseRunLog() {
     TRunLogState& state = State();
-    std::lock_guard<std::mutex> lock(state.Lock);
-    state.File.Reset();
-    state.Path.clear();
-    state.Pending = false;
-    state.Kept.clear();
+    std::lock_guard<std::mutex> change(state.Change);
+    std::lock_guard<std::mutex> lock(state.Lock);
+    SetLog(state, TFileHandle(), std::wstring(), false);
 }
 
 bool RunLogIsOpen() {
@@ -239,9 +263,7 @@
         return;
     }
     if (!state.File) return;
-    const std::string bytes = WideToUtf8(Entry(text));
-    DWORD written = 0;
-    WriteFile(state.File.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteBytes(state.File, WideToUtf8(Entry(text)));
 }
 
 }  // namespace kwz
